When `watch` is told to stop by a SIGINT, SIGTERM or SIGHUP that reaches only the parent process, as with `kill` from a script or a supervisor, it does not stop while a preview is being made. It waits until the child has finished its whole work, which for a slow style can take long, and the preview is no longer wanted by then. An ending signal should also end the preview in progress promptly, at whatever moment of that work it arrives. A signal that was ignored on start must stay ignored.

The parent does notice the signal today. `onEndingSignal` sets `gEnded` to 1, and because no SA_RESTART is set, the blocked `read` in `readWhole` fails with EINTR. But `readWhole` treats EINTR as a reason to try again: it leaves the loop early only for other errors, so it goes straight back into `read`. End of file comes only when the child exits, so the parent stays there for as long as the child works. The child never learns about the signal, since nothing in the parent tells it.

With Ctrl-C in a terminal this rarely shows, because the terminal sends SIGINT to the whole foreground process group and the child gets its own copy. It matters when only the parent's process ID is signalled. Suppose `make` needs ten seconds and SIGTERM reaches the parent after one second. Under the present code `read` returns -1 with EINTR, nothing is appended, the next `read` blocks, and the parent is stuck for the remaining nine seconds.

The simplest way out would be to leave the loop in `readWhole` as soon as `gEnded` is set. That does not help by itself, because the parent then calls `waitpid` in a loop that also retries on EINTR, so it would wait for the same child in another place. Skipping `waitpid` as well would leave a child running that still writes its output after the command has apparently ended. The child has to be ended, and the parent should still reap it as it does now.

So I pass the signal on to the child. The child already calls `removeTemporariesOnSignals`, after which SIGINT, SIGTERM and SIGHUP remove its temporary files before they end it, so these signals are a clean way to stop it, whereas SIGKILL would leave such files behind. I want the child to get the same signal that the parent got, so `gEnded` holds the signal's number instead of 1. All three numbers are nonzero, so a comparison of `gEnded` with 0 keeps its meaning. A signal that was ignored on start gets no handler, so it never sets `gEnded` and is never passed on.

Relying on EINTR alone leaves a race in the parent. If the signal arrives after `gEnded` is checked but before the blocking call starts, the handler runs, nothing is interrupted, and the call blocks until the child writes or exits. I therefore wait with `poll` and a timeout of 100 ms before each `read`, and check `gEnded` at the top of every turn. In the ten-second example, `poll` normally returns -1 with EINTR and the next turn calls `kill(child, 15)`. In the unlucky case `poll` returns 0 after 100 ms and the next turn does the same. `ppoll` with a signal mask would avoid the timeout, but it needs the signals blocked around the check, and the child would inherit that mask through `fork`.

There is a second race in the child. Right after `fork` it still has the parent's handler, so a signal that arrives before `removeTemporariesOnSignals` only sets the child's copy of `gEnded`, and the work would start regardless. The child may also inherit a nonzero `gEnded` if the signal came just before `fork`. Once its own handlers are in place, the child checks `gEnded` and raises that signal on itself, before `make` is called. This is also why passing the signal on once is enough: it is either recorded and raised again, or it ends the child directly.

Sending the signal cannot hit a foreign process. The child is reaped only by the `waitpid` after `readWhole`, so its process ID stays reserved until then, even if the child has already exited. After Ctrl-C the child may get SIGINT twice, which should be harmless, though the handler behind `removeTemporariesOnSignals` still has to be checked for that. Notes arrive as before: data or a closed pipe makes `poll` return 1, and `read` then delivers the bytes or 0.

A test should start a preview that takes several seconds, send SIGTERM to the parent alone, and check that both processes are gone well before the work could have finished and that no temporary file is left. It should do the same with SIGINT and SIGHUP, and once with the signal sent immediately after the start. Another case should start the command with SIGHUP ignored and check that a SIGHUP leaves the preview running to its end.

@@ -4,6 +4,7 @@
 #include "tools/zvtext/preview/Watch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +29,18 @@
 // The exit status with which a child says its command line was wrong.
 constexpr int kUsageStatus = 2;
 
+// While a child works, the parent looks at least this often whether an ending signal has come.
+constexpr int kSignalMilliseconds = 100;
+
+// The number of the ending signal that has come; 0: none.
 volatile std::sig_atomic_t gEnded = 0;
 
-void onEndingSignal(int) {
-    gEnded = 1;
+void onEndingSignal(int number) {
+    gEnded = number;
 }
 
 // A signal that was ignored on start stays ignored. No SA_RESTART is set, so a signal breaks off
-// read, waitpid and nanosleep with EINTR, which the loops below retry or end on.
+// poll, read, waitpid and nanosleep with EINTR, which the loops below retry or end on.
 void catchEndingSignals() {
     for (const int number : kEndingSignals) {
         struct sigaction action = {};
@@ -109,12 +114,25 @@
     }
 }
 
-std::string readWhole(int descriptor) {
+// What the child writes until it exits. An ending signal that comes meanwhile is passed on to the
+// child, so that the parent need not wait for the rest of its work.
+std::string readWhole(int descriptor, pid_t child) {
     std::string text;
     char block[4096];
+    bool passedOn = false;
     // Reads until end of file, which comes only once every write end is closed: the parent closes
     // its own first, and the child's closes as it exits.
     for (ssize_t got = 1; got != 0;) {
+        if (gEnded != 0 && !passedOn) {
+            // The child is not reaped yet, so the number is still its own even if it has exited.
+            kill(child, gEnded);
+            passedOn = true;
+        }
+        // A signal that comes between the look at gEnded and poll does not break poll off; the
+        // timeout leads back to the look.
+        pollfd awaited = {descriptor, POLLIN, 0};
+        const int ready = poll(&awaited, 1, kSignalMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         got = read(descriptor, block, sizeof block);
         if (got < 0 && errno != EINTR) break;
         text.append(block, static_cast<size_t>(got > 0 ? got : 0));
@@ -170,6 +188,9 @@
         if (child == 0) {
             close(ends[0]);
             removeTemporariesOnSignals();
+            // Until here the parent's handler was in place, which only sets gEnded. A signal from
+            // that time, or from just before the fork, ends the child now.
+            if (gEnded != 0) raise(gEnded);
             make([descriptor = ends[1]](const std::string& path) {
                 writeWhole(descriptor, path + '\0' + stampOf(path) + '\0');
             });
@@ -177,7 +198,7 @@
             return true;
         }
         close(ends[1]);
-        Stamps noted = stampsOf(readWhole(ends[0]));
+        Stamps noted = stampsOf(readWhole(ends[0], child));
         close(ends[0]);
         int ended = 0;
         while (waitpid(child, &ended, 0) < 0 && errno == EINTR) continue;
